The seek benchmark only measures mpv's null audio output, while the click to first audio is also measured through a private PulseAudio server, as the program runs. Please measure the press on the seek bar through that server too, both plain and with skip silence and even loudness on. Each seek result should also show how long the press itself takes and the slowest single seek, since a mean hides both. Presses should only begin once audio is really playing, and a seek run whose audio went to another output must fail. Keep the existing SeekPressToPlayback benchmark under its name.

The opening comment sets out what the benchmarks cover. mpv runs with the null audio output, and only the click to first audio is also run with mpv's own choice of output through a private PulseAudio server. The seek is left out of that second half. SeekPressToPlayback takes its stage from GetStage() without an argument and is registered once, so its only figure describes an output that a listener never uses.

That gap matters because a seek is the other wait that a listener feels directly. With a real sound server, mpv has to deal with audio it has already queued there before the new place can be heard, and that probably costs something the null output does not show. The skip-silence and loudness settings add audio filters, which probably have to start again after a jump. Neither effect can be read off the present result.

The second weakness is where the measuring starts. SeekPressToPlayback calls btnPlayClick only when no medium is open, and then waits for TurnUntilPlaying. That function returns when the device's mode is Playing, which is the device's own state and not a sign that the output has played a sample. If the benchmark runs alone, its first press can therefore land while the output is still starting, and that start-up is counted as part of a seek.

The third weakness is the form of the result. The loop passes each wait to SetIterationTime, so the benchmark library reports a mean over 24 presses. Suppose 23 of the seeks take 20 ms and one takes 500 ms. The present lines give (460 + 500) / 24 = 40 ms and nothing else, and that looks like a healthy seek. With a slowest_ms counter, the same run still reports 40 ms as its time but shows 500 beside it.

The mean also mixes two different costs. The time between the start and the return of QTest::mousePress is spent in the window's own handlers, and the window cannot do anything else during it. The rest is the wait for mpv to reach the new place and play from there. A regression in the first part makes the window sluggish, while one in the second delays the sound. Taking one more clock reading straight after the press separates them, and its mean goes into press_ms.

I put the measurement into SeekPressThrough, which takes the output and the listening switch just as ClickToFirstAudio does. SeekPressToPlayback stays as a thin function that calls it with Output::Null and false. I could turn the existing registration into a captured one, but that would add a suffix to the benchmark's name, and anyone who filters by that name or compares saved results would lose the match. Keeping the old function costs a few lines and avoids that.

Before pressing, the shared function sets SetSilenceDetection and SetLevelling to the requested value, also when that value is false. The device keeps both settings for the medium that is open and for later ones, so a plain run after a listening run on the same stage would otherwise inherit the filters. Setting them before the medium is opened also means that no filter change happens in the middle of the measured presses.

For the start I add PlayUntilHeard. It calls btnPlayClick, waits for TurnUntilPlaying, and then waits for PlaysPast from the current position, with zero as the lower bound. This is the definition of first audio that the opening comment gives. The seek benchmark calls it unconditionally, so each run begins with a newly opened stream and not with whatever an earlier benchmark left behind. In a full run, the existing seek benchmark still pays for just one open, because it starts on a fresh null-output stage, and that open is outside the timed loop.

TimerTick has the same setup block, although its condition asks for the mode and not for an open medium. It can use the helper too. I keep its condition, because one tick does not depend on where the stream stands, and a stream that already plays is good enough. The difference is that, when it has to start playback itself, it now waits until audio has been played. That fits its comment, which speaks of a tick while the stream plays.

The check of current-ao is needed for the seek as much as for the click. If mpv's own choice landed somewhere other than PulseAudio, a seek figure labelled with PulseAudio would simply be wrong. I move the existing comparison into CheckOutput and call it from both functions, with the same expected values, "null" and "pulse", and the same error text. The null seek is checked as well, which it is not today.

The way a seek is recognised stays the same. Take a length of 3600000 ms and, as an example, a bar 260 pixels wide. The first press at x = 200 gives 2769230 ms from PointerTime, so the target is 2769.23 seconds. Both the present and the new loop wait until time-pos is past the larger of that target and the position read after the press. The iteration time is the whole span from just before the press, so results for the null output remain comparable in meaning.

There are a few failure cases. If the stream does not start, the function reports the same error as now and returns before the loop. If playback does not arrive at a new place, the loop stops with the existing message, and the code after it still runs. The counters divide by state.iterations() without a guard, but a run marked with an error is a failure whatever its counters say.

The order of registration needs care. GetStage holds one stage, and asking for the other output probably replaces it, including its server and its window. I therefore register the two PulseAudio seek benchmarks directly before SeekPressToPlayback, where the sound-server stage should still be in place from the clicks. A full run then builds no additional stage, and the null output follows for the seek and the tick.

Since this is a benchmark, the checks that matter are inside it: playback must pass the pressed place, and current-ao must name the expected output. A run should show three seek results, each with press_ms and slowest_ms, and slowest_ms can never be below the reported mean. Running SeekPressToPlayback alone through a filter is worth a try as well, because that is where the start of playback matters most. I also include algorithm, since the new code relies on std::max in more places.

@@ -4,14 +4,18 @@
 // the seek bar to playback at the new place, and the cost of one timer tick.
 //
 // mpv runs with the null audio output, which consumes audio at the real rate,
-// and, for the click to first audio, also as the program runs it (mpv's own
-// choice of output) through a private PulseAudio server on a null sink.
+// and, for the click to first audio and the seek, also as the program runs it
+// (mpv's own choice of output) through a private PulseAudio server on a null
+// sink.
 // "First audio" is the moment mpv's playing position (time-pos, the position
 // of the audio the output has actually played) moves past where playback
 // started: at that moment the output has taken the first samples. A seek is
 // measured the same way, from the press to the position moving on from the
-// pressed place.
-
+// pressed place. Beside the mean of the seeks stand press_ms, the mean time
+// the press itself holds the window, and slowest_ms, the longest single seek,
+// which a mean would hide.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -184,6 +188,22 @@
     return std::nullopt;
 }
 
+// Opens the selected episode afresh, as a click does, and waits until the
+// output has played its first audio: what is measured next then meets a stream
+// that is heard, not one that is still starting.
+bool PlayUntilHeard(Stage& s) {
+    s.window->btnPlayClick();
+    return TurnUntilPlaying(s) && s.PlaysPast(std::max(0.0, s.TimePos()));
+}
+
+// Fails the benchmark when the audio went to another output than the one it
+// is meant to measure.
+void CheckOutput(benchmark::State& state, Stage& s, Output output) {
+    if (s.Device().PropertyText("current-ao") != (output == Output::Null ? "null" : "pulse")) {
+        state.SkipWithError("the audio went to another output");
+    }
+}
+
 // Click on the play button to the first audio, less the one-second wait
 // between open and play (measured: the window's timer need not take exactly
 // a second); with `listening`, skip silence and even loudness are on.
@@ -212,50 +232,61 @@
     state.counters["check_open_ms"] = checkOpenMs / static_cast<double>(state.iterations());
     state.counters["wait_ms"] = waitMs / static_cast<double>(state.iterations());
     state.counters["length_ms"] = s.Device().Length();
-    if (s.Device().PropertyText("current-ao") != (output == Output::Null ? "null" : "pulse")) {
-        state.SkipWithError("the audio went to another output");
-    }
-}
-
-// A press on the seek bar to playback at the pressed place.
-void SeekPressToPlayback(benchmark::State& state) {
-    Stage& s = GetStage();
-    if (!s.Device().IsOpen()) {
-        s.window->btnPlayClick();
-        if (!TurnUntilPlaying(s)) {
-            state.SkipWithError("the stream did not play");
-            return;
-        }
+    CheckOutput(state, s, output);
+}
+
+// A press on the seek bar to playback at the pressed place, in a stream that
+// is already heard through `output`; with `listening`, skip silence and even
+// loudness are on.
+void SeekPressThrough(benchmark::State& state, Output output, bool listening) {
+    Stage& s = GetStage(output);
+    // Set either way: the stage keeps what an earlier benchmark chose.
+    s.Device().SetSilenceDetection(listening);
+    s.Device().SetLevelling(listening);
+    if (!PlayUntilHeard(s)) {
+        state.SkipWithError("the stream did not play");
+        return;
     }
     auto* bar = s.window->findChild<TPlayBar*>(QStringLiteral("prgPlay"));
     const int length = s.Device().Length();
     const int xs[] = {200, 40, 129, 250, 10, 90, 170, 230};
     std::size_t next = 0;
+    double pressMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         const int x = xs[next++ % std::size(xs)];
         const double target = PointerTime(length, x, bar->width()) / 1000.0;
         const auto start = Clock::now();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
+        const auto pressed = Clock::now();
         // Playing there: the position moves on from where the seek left it.
         if (!s.PlaysPast(std::max(target, s.TimePos()))) {
             state.SkipWithError("no playback at the new place");
             break;
         }
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        const double seekMs = Ms(Clock::now() - start);
+        pressMs += Ms(pressed - start);
+        slowestMs = std::max(slowestMs, seekMs);
+        state.SetIterationTime(seekMs / 1000.0);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
         PumpEvents(std::chrono::milliseconds(200));
     }
+    state.counters["press_ms"] = pressMs / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+    CheckOutput(state, s, output);
+}
+
+// The seek with the null output, which leaves the sound server's share out.
+void SeekPressToPlayback(benchmark::State& state) {
+    SeekPressThrough(state, Output::Null, false);
 }
 
 // One timer tick while the stream plays.
 void TimerTick(benchmark::State& state) {
     Stage& s = GetStage();
-    if (s.Device().Mode() != MediaMode::Playing) {
-        s.window->btnPlayClick();
-        if (!TurnUntilPlaying(s)) {
-            state.SkipWithError("the stream did not play");
-            return;
-        }
+    if (s.Device().Mode() != MediaMode::Playing && !PlayUntilHeard(s)) {
+        state.SkipWithError("the stream did not play");
+        return;
     }
     for (auto _ : state) {
         s.window->TimerTimer();
@@ -277,6 +308,16 @@
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
+// The seeks through the sound server come before those with the null output, so
+// that they share the stage of the clicks above.
+BENCHMARK_CAPTURE(SeekPressThrough, PulseAudioNullSink, Output::SoundServer, false)
+    ->UseManualTime()
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeekPressThrough, PulseAudioNullSinkListening, Output::SoundServer, true)
+    ->UseManualTime()
+    ->Iterations(24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekPressToPlayback)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerTick)->Unit(benchmark::kMicrosecond);
 
